The graphics benchmark repeats the same stopwatch code and millisecond conversion around the script run, the Lua run and the tool-bar click. It also spells out the same open, write and close sequence for the script file and for its document. What is timed should be plain at each of the three places, and the conversion and the file writing should each stand once, so that the figures cannot drift apart in how they are taken. The measured spans, the files' names and contents, and the printed report must stay as they are. In particular, the click figure must still leave out dropping the item.

The benchmark takes time in three places, and each one builds a QElapsedTimer, starts it, does its work and computes double(t.nsecsElapsed()) / 1e6. RunGraphics does this around runner.Run(), RunLua around loading and calling the Lua chunk, and the click loop around making a ToolBarScript and executing it. The setup of the click measurement has a second repetition: long.zus and long.ppref are each written by constructing a QFile, opening it, writing and closing it.

None of this is wrong today, but it is awkward for a program whose point is comparison. RunGraphics and RunLua produce numbers that are set against each other, so both should be taken by the same code. If someone changes the clock or the unit in one copy and forgets another, the output still looks plausible and nothing fails. It is also harder than it should be to see which statements lie inside a measured span, because the start and the reading are separate statements with the work between them.

I add a small function template, TimeMs, that takes a callable, runs it once and returns the elapsed milliseconds. A template suits this better than std::function: the callable's type is known at the call, so there is no type erasure and no possible allocation for it. The cost around a span is then probably nothing that shows beside a script run. A scope object that writes its result on destruction would also work, but then the order in which locals are destroyed would decide what is measured. That is the very thing I want to make explicit.

The click loop needs the most care. At present item is a local of the loop body, and the elapsed time is read before the body ends, so the destructor of ToolBarScript is outside the figure. If I simply moved the two statements into a lambda, item would be destroyed when the lambda returns, which is before TimeMs reads the timer. The figure would then silently include the destruction. I therefore declare a std::optional<ToolBarScript> in the loop body and call emplace inside the lambda. Construction and Execute are timed as before, and destruction happens at the end of the round, after the reading.

A std::unique_ptr declared outside the lambda would give the same lifetime, but it would put a heap allocation for the item inside the measured span, and there is none for it today. The optional stores the object in place. It needs the header <optional>, which I include with the other standard headers. The temporary FolderItem made from the document's path stays inside the span too, since it is built there now. Using emplace also avoids a parsing trap: with a plain QString variable, a declaration such as ToolBarScript item(FolderItem(docPath)) would be read as a function declaration.

The other two spans are simpler. In RunGraphics the runner is declared before the timing and outlives it, so wrapping only runner.Run() keeps the span, and the step count is still read from the chain after the run. In RunLua the error message is printed within the span today, because the printf belongs to the if statement that precedes the reading. I keep that whole if statement in the lambda, so a failing chunk is still timed with its message. The call to lua_close stays after the reading, as now.

For the files I add WriteFile, which takes the QTemporaryDir, a name and the bytes, and returns the path of the file. The QFile is a local of that function, and its destructor closes it, so the data is flushed before the caller receives the path. Like the present code, it does not look at the result of open. Adding a check would be a change of behaviour, and that does not belong in this cleanup. The returned path is needed for the document only, because the document names the script file itself in its ScriptFile line.

Two examples show that the results agree. If the timer reads 12,345,678 ns after a click, the present expression pushes 12.345678 into clicks, and TimeMs returns the same 12.345678, which %.2f would show as 12.35 if it were the median. If the temporary folder is /tmp/b, doc.fileName() gives /tmp/b/long.ppref today, and WriteFile returns that same string, so FolderItem receives an identical path. The document's text goes from a char pointer into a QByteArray up to its terminating NUL, which is also where write with a char pointer stops.

I leave the sample vectors and the calls to Median alone. The click loop fills clicks with nine samples, and its report line takes Median(clicks) directly, so the printed format and the median do not have to change. Wrapping the loops as well would hide the round counts behind one more helper for little gain.

This program prints figures and does not assert them, so a check here means running it and comparing the report. The click line should still end with the stored value of "first", which the script sets to "now" in its first statement. That confirms that both files reach the disk before the item is made. The timings themselves vary between runs, so what a reviewer should confirm by reading is the extent of each span, above all that the optional is declared outside the lambda.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,24 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one call of `work` takes. Objects made inside `work` are dropped within the
+// time; one whose end should not count is declared outside it.
+template <class Work>
+double TimeMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Writes a file of that name into the folder and gives its path; it is closed on return.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return file.fileName();
+}
+
 struct ZuRun {
     double ms = 0;
     int64_t steps = 0;
@@ -45,11 +64,8 @@
     TavraZUScript runner(QStringLiteral("Graphics"), {}, picture);
     runner.Source = source;
     const int64_t before = runner.RunChain()->stepsLeft;
-    QElapsedTimer t;
-    t.start();
-    runner.Run();
     ZuRun r;
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.ms = TimeMs([&] { runner.Run(); });
     r.steps = before - runner.RunChain()->stepsLeft;
     r.ok = runner.LastOutcome() == ZuScript::Outcome::Normal;
     return r;
@@ -58,11 +74,10 @@
 double RunLua(const char* source) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    QElapsedTimer t;
-    t.start();
-    if (luaL_loadstring(L, source) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        std::printf("lua error: %s\n", lua_tostring(L, -1));
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = TimeMs([&] {
+        if (luaL_loadstring(L, source) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+            std::printf("lua error: %s\n", lua_tostring(L, -1));
+    });
     lua_close(L);
     return ms;
 }
@@ -106,21 +121,17 @@
     QTemporaryDir dir;
     QString script = QStringLiteral("TS_SetPref \"first\", \"now\"\rDim v As Integer\r");
     for (int i = 2; i < 1000; ++i) script += QStringLiteral("v = v + %1 * 2\r").arg(i);
-    QFile file(dir.filePath(QStringLiteral("long.zus")));
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
-    file.close();
-    QFile doc(dir.filePath(QStringLiteral("long.ppref")));
-    doc.open(QIODevice::WriteOnly);
-    doc.write("!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\n!DocumentVersion=[100]\n%\nScriptFile=[long.zus]\n");
-    doc.close();
+    WriteFile(dir, QStringLiteral("long.zus"), script.toUtf8());
+    const QString docPath = WriteFile(
+        dir, QStringLiteral("long.ppref"),
+        "!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\n!DocumentVersion=[100]\n%\nScriptFile=[long.zus]\n");
     std::vector<double> clicks;
     for (int r = 0; r < 9; ++r) {
-        QElapsedTimer t;
-        t.start();
-        ToolBarScript item(FolderItem(doc.fileName()));
-        item.Execute();
-        clicks.push_back(double(t.nsecsElapsed()) / 1e6);
+        std::optional<ToolBarScript> item;  // out here: dropping it is not part of the click
+        clicks.push_back(TimeMs([&] {
+            item.emplace(FolderItem(docPath));
+            item->Execute();
+        }));
     }
     std::printf("Tool-bar item, 1,000-line script, click to end of run: %.2f ms (goal 15 to the first statement)  ran %s\n",
                 Median(clicks), qPrintable(TavraScriptMng::GetPref(QStringLiteral("first")).StringValue()));
